The test Deflate decoder reports ok for dynamic blocks whose header is not valid. It accepts 287 or 288 literal/length symbols and 31 or 32 distance symbols, cuts off a length run that goes past the declared total, and takes over-subscribed or incomplete codes. A compressor bug of that sort can therefore pass a check on ok. Such headers should give a Trace with ok false and no output from the block, as should a header without an end-of-block code. A single one-bit literal/length or distance code, or no distance code, must stay valid. Valid streams must decode as today.

This decoder exists so that tests can look inside a compressor's output, and its `ok` field is documented as meaning that the stream decoded completely and ended with a last block. That promise is worth only as much as the decoder's strictness. For dynamic blocks it is lenient today: the header fields are read, the two length vectors are cut out of whatever was collected, and the resulting tables go straight to `Codes` without anyone asking whether they describe a proper code.

There are three separate gaps. First, `hlit` comes from five bits plus 257, so it can reach 288, and `hdist` can reach 32, although only 29 length symbols and 30 distance symbols have a meaning. Second, the loop that fills `lengths` stops when it has at least `hlit + hdist` entries, not exactly that many, and the comment below it says outright that the surplus is dropped. Third, nothing compares the lengths with the code space available to them.

A concrete case for the overshoot: take `hlit` 257 and `hdist` 1, so 258 lengths are due, and suppose 257 have arrived. If the next symbol is 18 with extra bits 0, eleven zeros are inserted and `lengths` grows to 268. Today the first 258 are used, ten are ignored, and the block decodes as if the header were fine. With the new check, a run of 11 is compared with the single length still due, and the decoder throws.

A concrete case for the code space: take distance lengths 1, 1 and 2. The two one-bit codes already cover every possible input, so the third symbol has a length but no code that could ever be read. Today a block with such a table passes as long as its matches use the first two symbols. Measured out of 32768, these lengths ask for 16384 + 16384 + 8192, which is 40960, so the new `Unused` returns -8192 and the header is refused.

I measure code space rather than comparing the lengths pairwise because it needs just the `count` array that the constructor already fills. A code of length l takes 2^(15-l) units, so a result of zero means complete, a negative one over-subscribed and a positive one incomplete. The arithmetic stays far inside the range of an `int`: there are at most 316 symbols in a header that passes the size checks, and each takes at most 16384 units.

Plain completeness would be too strict for the two main tables, though. A block may use just one distance, and then the format gives it a single one-bit code that leaves half the space unused. A block of literals alone may have no distance code at all. An empty block can likewise have just the end-of-block symbol, with one bit. So the literal/length table may be complete or single, and the distance table may be complete, single or empty.

The single case needs some care. Two codes of two bits also leave 16384 units, and that code is incomplete in a way I want to refuse. `IsSingle` therefore asks for `count[1] == 1` as well as the remaining space; together they can be true only when one one-bit code is the whole table. The code length code gets no such exceptions and has to be complete. I know that this decoder's output is checked against zlib wherever it is used, and zlib probably applies the same rules, so streams that pass there should not start failing here.

The end-of-block check is slightly different in nature. If symbol 256 has length 0, the block cannot end normally, so today's decoding probably runs until the input ends or a code fails, and `ok` ends up false anyway. The gain is where it fails: refusing the header before `Codes` starts means that `data` and `symbols` are not filled with the contents of a block that could never finish. Since `hlit` is at least 257, index 256 always exists in the vector by then.

I do not want to put these conditions into the `Huffman` constructor. The rules differ between the three tables of one header, so the constructor would need to be told which table it is building. Small questions on `Huffman` and the decisions in the code that reads the header keep the table type simple. The header reading then deserves its own function, `ReadDynamicTables`, with the run-length loop in `ReadLengths`, because six checks placed inside the branch for block type 2 would bury the main loop.

The size limits affect `Codes` too. Once a dynamic header cannot declare distance symbols 30 and 31, its `ds >= 30` test would have nothing left to catch, because the fixed distance table has only 30 entries. In the fixed code, all 32 five-bit patterns are codes, and the last two simply must not be used. I build that table with 32 entries, so that those patterns reach the test and give "bad distance". Such a stream fails now as well, because its five-bit pattern matches no entry, so the result for a caller is the same.

The three places that leave with `return t` in the middle of decoding are a second way of failing beside the exceptions. Both end with `ok` false, since the field starts out false and the exceptions are caught. Adding several more header checks would make the mixture harder to follow, so the stored length mismatch, the early repeat and the reserved block type throw as well. What the caller gets in those three cases does not change, and the opening comment can describe one path.

A run that crosses from the literal/length lengths into the distance lengths is legal, and the new limit must not break it. That is why `ReadLengths` still works on a single vector with the combined total, and the split at `hlit` comes after it. Comparing the run with `total - lengths.size()` before inserting is safe from unsigned wraparound, because the loop runs only while the vector is shorter than the total, and each insertion stops at the total at the latest.

For callers, the visible difference is confined to streams with a faulty dynamic header. `ok` becomes false where it could be true before, and nothing from that block reaches `data`, `symbols` or `matches`, while earlier blocks stay as decoded. I also expect the type of the refused block to stay in `blockTypes`, but that still has to be checked against where it is recorded. The signature of `Decode` and the layout of `Trace` are untouched.

Tests should use small bit streams written by hand, since a correct compressor does not produce these headers. Worth pinning down are an `hdist` of 31, a final run that is one length too long beside one that fits exactly, the distance lengths 1, 1, 2, and two distance codes of two bits. On the accepting side, a block with one one-bit distance code, a block with no distance code and an empty block with one one-bit end-of-block code should all still give `ok` true. The existing comparisons with real compressor output cover the ordinary complete tables.

@@ -3,9 +3,10 @@
  * ranges with its type, and every literal or match with its position, length and distance. Decode
  * loops over blocks, reading the header through BitReader, and for fixed or dynamic blocks builds
  * two Huffman tables and hands them to Codes, which appends symbols and bytes until the
- * end-of-block code. Reading past the input or meeting an undecodable code throws and is caught,
- * setting ok to false; a bad stored length, an early repeat code or block type 3 returns at once
- * without setting ok.
+ * end-of-block code. A dynamic block's tables come from ReadDynamicTables, which refuses a header
+ * whose code lengths do not describe a usable code. Reading past the input, a bad header or an
+ * undecodable code throws and is caught in Decode, setting ok to false; the Trace then keeps what
+ * was decoded before the fault.
  */
 #include "deflate_trace.h"
 
@@ -57,6 +58,21 @@
       if (lengths[s] != 0) symbols[offs[lengths[s]]++] = static_cast<int>(s);
     }
   }
+  // Code space left over, out of 32768: a code of length l takes 2^(15-l) of it. Lengths {2,1,3,3}
+  // take 8192 + 16384 + 4096 + 4096 and leave 0; lengths {1,1,2} ask for more than there is and
+  // leave -8192.
+  int Unused() const {
+    int left = 1 << 15;
+    for (int l = 1; l < 16; ++l) left -= count[l] << (15 - l);
+    return left;
+  }
+  // Every bit sequence decodes to exactly one symbol.
+  bool IsComplete() const { return Unused() == 0; }
+  // One symbol with a one-bit code and nothing else. Two codes of two bits leave the same space,
+  // hence the look at count.
+  bool IsSingle() const { return count[1] == 1 && Unused() == (1 << 14); }
+  // No symbol has a code.
+  bool IsEmpty() const { return Unused() == (1 << 15); }
   // Builds the code most significant bit first; codes of length len run from first to
   // first+count-1, so code below first+count picks symbols[index + code - first]. With the table
   // above, a single 0 bit gives symbol 1.
@@ -87,6 +103,14 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The most symbols a dynamic header may declare: 286 literal/length symbols and 30 distances.
+constexpr int kMaxLit = 257 + static_cast<int>(kLenBase.size());
+constexpr int kMaxDist = static_cast<int>(kDistBase.size());
+
+// The order in which a dynamic header sends the lengths of the code length code.
+constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 void Codes(Trace& t, BitReader& br, const Huffman& lit, const Huffman& dist) {
   for (;;) {
     int sym = lit.Decode(br);
@@ -99,6 +123,8 @@
       return;
     } else {
       sym -= 257;
+      // The fixed codes include length symbols 286 and 287 and distance symbols 30 and 31, which
+      // no stream may use; a dynamic header cannot declare them.
       if (sym >= 29) throw std::runtime_error("bad length");
       int len = kLenBase[sym] + static_cast<int>(br.Bits(kLenExtra[sym]));
       int ds = dist.Decode(br);
@@ -117,6 +143,68 @@
           {position, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(d)});
     }
   }
+}
+
+struct DynamicTables {
+  Huffman lit;
+  Huffman dist;
+};
+
+// Reads the run-length coded code lengths of a dynamic header: exactly total of them, those of the
+// literal/length symbols first, then those of the distances.
+std::vector<int> ReadLengths(BitReader& br, const Huffman& clh, std::size_t total) {
+  std::vector<int> lengths;
+  // A run may cross from the literal/length symbols into the distances, but not go past the last
+  // length, e.g. a run of 4 throws when 3 are still due.
+  auto repeat = [&](int length, std::size_t n) {
+    if (n > total - lengths.size()) throw std::runtime_error("repeat too long");
+    lengths.insert(lengths.end(), n, length);
+  };
+  while (lengths.size() < total) {
+    int sym = clh.Decode(br);
+    if (sym < 16) {
+      lengths.push_back(sym);
+    } else if (sym == 16) {
+      // Code 16 repeats the previous length, so it cannot come first.
+      if (lengths.empty()) throw std::runtime_error("nothing to repeat");
+      repeat(lengths.back(), 3 + br.Bits(2));
+    } else if (sym == 17) {
+      repeat(0, 3 + br.Bits(3));
+    } else {
+      repeat(0, 11 + br.Bits(7));
+    }
+  }
+  return lengths;
+}
+
+// Reads a dynamic block's header, from the symbol counts to the last code length, and throws
+// unless it describes codes that the block can be decoded with.
+DynamicTables ReadDynamicTables(BitReader& br) {
+  int hlit = static_cast<int>(br.Bits(5)) + 257;
+  int hdist = static_cast<int>(br.Bits(5)) + 1;
+  int hclen = static_cast<int>(br.Bits(4)) + 4;
+  if (hlit > kMaxLit) throw std::runtime_error("too many literal/length symbols");
+  if (hdist > kMaxDist) throw std::runtime_error("too many distance symbols");
+
+  std::vector<int> cl(kOrder.size());
+  // Code length codes not sent stay 0, so they take no code.
+  for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = static_cast<int>(br.Bits(3));
+  Huffman clh(cl);
+  if (!clh.IsComplete()) throw std::runtime_error("bad code length code");
+
+  const std::vector<int> lengths = ReadLengths(br, clh, static_cast<std::size_t>(hlit + hdist));
+  // Without a code for 256 the block could not end.
+  if (lengths[256] == 0) throw std::runtime_error("no end-of-block code");
+
+  DynamicTables tables{Huffman(std::vector<int>(lengths.begin(), lengths.begin() + hlit)),
+                       Huffman(std::vector<int>(lengths.begin() + hlit, lengths.end()))};
+  // A lone symbol still takes one bit, which leaves its code incomplete. A block without matches
+  // may have no distance code at all.
+  if (!tables.lit.IsComplete() && !tables.lit.IsSingle())
+    throw std::runtime_error("bad literal/length code");
+  if (!tables.dist.IsComplete() && !tables.dist.IsSingle() && !tables.dist.IsEmpty())
+    throw std::runtime_error("bad distance code");
+  return tables;
 }
 
 }  // namespace
@@ -141,7 +229,7 @@
         std::uint32_t len = br.Bits(16);
         std::uint32_t nlen = br.Bits(16);
         // LEN must be the ones' complement of NLEN.
-        if ((len ^ 0xFFFF) != nlen) return t;
+        if ((len ^ 0xFFFF) != nlen) throw std::runtime_error("bad stored length");
         for (std::uint32_t i = 0; i < len; ++i)
           t.data.push_back(static_cast<std::uint8_t>(br.Bits(8)));
       } else if (type == 1) {
@@ -149,39 +237,13 @@
         // The fixed code: 8 bits for 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287; every
         // distance takes 5 bits.
         for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        Codes(t, br, Huffman(l), Huffman(std::vector<int>(30, 5)));
+        // All 32 distance codes exist, although Codes rejects the last two.
+        Codes(t, br, Huffman(l), Huffman(std::vector<int>(32, 5)));
       } else if (type == 2) {
-        int hlit = static_cast<int>(br.Bits(5)) + 257;
-        int hdist = static_cast<int>(br.Bits(5)) + 1;
-        int hclen = static_cast<int>(br.Bits(4)) + 4;
-        static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
-        std::vector<int> cl(19);
-        // Code length codes not sent stay 0, so they take no code.
-        for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = static_cast<int>(br.Bits(3));
-        Huffman clh(cl);
-        std::vector<int> lengths;
-        while (static_cast<int>(lengths.size()) < hlit + hdist) {
-          int sym = clh.Decode(br);
-          if (sym < 16) {
-            lengths.push_back(sym);
-          } else if (sym == 16) {
-            // Code 16 repeats the previous length, so it cannot come first.
-            if (lengths.empty()) return t;
-            int n = 3 + static_cast<int>(br.Bits(2));
-            lengths.insert(lengths.end(), n, lengths.back());
-          } else if (sym == 17) {
-            lengths.insert(lengths.end(), 3 + br.Bits(3), 0);
-          } else {
-            lengths.insert(lengths.end(), 11 + br.Bits(7), 0);
-          }
-        }
-        // Lengths past hlit+hdist, written by a repeat that overshoots, are dropped here.
-        std::vector<int> ll(lengths.begin(), lengths.begin() + hlit);
-        std::vector<int> dl(lengths.begin() + hlit, lengths.begin() + hlit + hdist);
-        Codes(t, br, Huffman(ll), Huffman(dl));
+        const DynamicTables tables = ReadDynamicTables(br);
+        Codes(t, br, tables.lit, tables.dist);
       } else {
-        return t;
+        throw std::runtime_error("bad block type");
       }
       // For a coded block this is just after the end-of-block code; for a stored one just after
       // its last byte.
